A configuration root should be able to take over a section that another root still holds. Today, passing the result of one root's getter to another root's setter leaves both roots pointing at the same object and both believing they own it, so the only safe way is to copy the section first. For each of the fifteen sections, the setter should move it: the receiving root gets that very object, and the root that gave it up is left with a default section and raises its own change signal. Setting a section that no other root holds should work as before.

Each of the fifteen setters is a single call to adoptSection, which gets the root's own member, the incoming section and the matching change signal. That call only knows about the root it runs on. If the incoming section is already held by a different ps_data_t, nothing in the setter looks at that root, so its member keeps the pointer it had.

The result is an ownership problem rather than a display problem. From its declaration, adoptSection deletes the section it replaces, stores the incoming one and makes the root its parent. After that, two roots have the same pointer in the same member, and each treats it as its own to replace and delete. The getters hand out the plain owned pointer, so it is easy to write such a call without noticing.

Take two roots, a and b, where b's versions section has database set to "4.1.0". With the present code, a.setVersions(b.getVersions()) makes a.getVersions() and b.getVersions() return the same object. a raises versionsChanged, while b stays silent although its section now has another parent. A later b.setVersions(nullptr) then deletes the object that a is using.

With the handover in place, the same call gives a the original object with "4.1.0", and b a fresh ps_versions_t whose database is the class default, "4.0.0". Both roots raise versionsChanged, each with the section it now holds. Neither root can reach the other's section through its own member any more.

I want a move here and not a copy. The setters are meant to take over what they are given, and a caller that wants a copy can already write one, as the defaults factory does when it passes new dbs::ps_versions_t(*versions). Copying silently would also leave the caller with a pointer to an object that is not the one in the receiving root.

The root that gives a section up needs something in its place, because its users walk the sections without checking for null. A default section built with that root as parent is the natural choice, since a null argument to a setter already means the same thing. I can't simply call the donor's setter with null after clearing its member, because adoptSection returns early when the member equals the incoming pointer, and null would equal null. The replacement therefore has to be built directly.

I recognise the donor by two facts together. The section's parent must be a ps_data_t other than the receiving root, and that root's member must still hold exactly this section. The second test matters because a caller may build a loose section with a root as its parent without ever setting it there. Such a section is not part of that root's tree, so the root must neither get a new default nor raise a signal.

The member has to be passed as a pointer to member, since the same field is needed on two different roots. A setter may form &ps_data_t::general because it belongs to the class, and the helper can then apply it to the donor without access rights of its own. That keeps the work in a small template local to this source file, and the class declaration needs no change. Class template argument deduction works out the section type from the arguments, and the file already relies on C++17 through if constexpr.

A donor lookup that walks the whole sections() tuple would avoid naming the member, but it would compare unrelated types and still need a way to find the right signal. Every setter already names its member and signal for adoptSection, so naming them once more is simpler to read and checked by the compiler. A mismatched member and signal would fail to compile, because both must agree on the same section type.

The order of the signals deserves some care. I put the replacement into the donor first, then let adoptSection store the section and raise the receiver's signal, and announce the donor's change last. A slot on either signal that looks at both roots then finds the move complete. Raising the donor's signal first would show listeners a moment when the section belongs to neither root.

Because the receiver's signal runs foreign slots before the donor is announced, the donor could be gone by then. I keep it in a QPointer, so the announcement is skipped in that case. The announcement also reads the donor's member at that moment and does not remember the default, so it carries the section actually in place if a slot has already set another one.

The ordinary paths are unaffected. A null argument finds no donor, so adoptSection handles it as it does now. A section without a parent, or with a parent that is not a root, also finds no donor. Passing a root its own section is excluded by the comparison with the receiving root, and adoptSection then returns without a signal as before.

Connections to an engine are a separate matter. The setters do not wire an incoming section today, and the root does not know which receiver a section was connected to, so the handover leaves connections alone. Code that moves a section between wired roots still calls initRequestSignals itself, and a comment on the helper should say so.

A test should build two roots, give one section a recognisable value and move it with the setter. It should check that the receiver returns the same pointer, that the donor returns a different, non-null section with default content, and that each root raises its signal once with the section it holds. Destroying the roots in either order afterwards covers ownership. A second case should use a loose section whose parent is a root that does not hold it, and expect no signal from that root. Since each setter names its own member, it is worth running the first case for several sections, including one backed by a map, such as items.

@@ -1,19 +1,72 @@
 /*
  * Implements the configuration root. Construction, copying and destruction delegate to
  * buildSections, copySections and deleteSections. Each of the fifteen setters hands adoptSection
- * its member, the new section and that section's change signal. Each requestSet method goes
+ * its member, the new section and that section's change signal. A section that another root still
+ * holds is moved: section_handover_t takes it out of that root, which keeps a default section in
+ * its place and announces it once the move is complete. Each requestSet method goes
  * through requestSection, which serializes the given section, or an empty one built for the call,
  * under the section's topic and emits the result through onRequest without replacing any section
  * in the tree.
  */
 #include "database/persistent/ps_data_t.h"
 
+#include <QPointer>
+
 #include <memory>
 
 #include "database/base/literals.h"
 
 namespace database {
 namespace persistent {
+
+namespace {
+
+/**
+ * Takes a section out of the root that holds it, so that another root can
+ * adopt it. The donor gets a default section at once, since users walk the
+ * sections without checks, but its change signal waits for announce(): by then
+ * the taker has the section and both roots are complete.
+ *
+ * Does nothing for null, for a section of the taker itself and for a section
+ * that no root holds. Connections to an engine stay as they are; wiring is left
+ * to the caller, as for every section given to a setter.
+ */
+template<class Section>
+class section_handover_t
+{
+public:
+    section_handover_t(ps_data_t const* taker, Section* section, Section* ps_data_t::*member,
+                       void (ps_data_t::*changed)(Section*))
+        : member(member)
+        , changed(changed)
+    {
+        if (!section)
+            return;
+        auto* const holder = qobject_cast<ps_data_t*>(section->parent());
+        // A root may be the parent of a section that was never set in it; only the one in place
+        // has to be replaced.
+        if (!holder || holder == taker || holder->*member != section)
+            return;
+        holder->*member = new Section(holder);
+        section->setParent(nullptr);
+        donor = holder;
+    }
+
+    /// Raises the donor's change signal with the section it holds now.
+    void announce() const
+    {
+        // The slots of the taker's signal have run since, and may have deleted the donor.
+        if (ps_data_t* const root = donor.data())
+            Q_EMIT (root->*changed)(root->*member);
+    }
+
+private:
+    Section* ps_data_t::*member;
+    void (ps_data_t::*changed)(Section*);
+    QPointer<ps_data_t> donor;
+};
+
+} // namespace
 
 ps_data_t::ps_data_t(QObject* parent)
     : data_root_t(literals::request_persistent, parent)
@@ -36,80 +89,112 @@
 
 void ps_data_t::setGeneral(dbs::ps_general_t* section)
 {
+    // The handover needs the pointer to member, not the member itself, because it works on the
+    // same field of the root that gives the section up.
+    section_handover_t const handover(this, section, &ps_data_t::general, &ps_data_t::generalChanged);
     // The member is passed by reference so adoptSection can replace the pointer, and the
     // property's NOTIFY signal goes with it so the change is announced with the new section; the
     // other setters differ only in member and signal.
     adoptSection(general, section, &ps_data_t::generalChanged);
+    handover.announce();
 }
 
 void ps_data_t::setNotify(dbs::ps_notify_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::notify, &ps_data_t::notifyChanged);
     adoptSection(notify, section, &ps_data_t::notifyChanged);
+    handover.announce();
 }
 
 void ps_data_t::setItems(dbs::ps_items_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::items, &ps_data_t::itemsChanged);
     adoptSection(items, section, &ps_data_t::itemsChanged);
+    handover.announce();
 }
 
 void ps_data_t::setElements(dbs::ps_elements_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::elements, &ps_data_t::elementsChanged);
     adoptSection(elements, section, &ps_data_t::elementsChanged);
+    handover.announce();
 }
 
 void ps_data_t::setStorage(dbs::ps_storage_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::storage, &ps_data_t::storageChanged);
     adoptSection(storage, section, &ps_data_t::storageChanged);
+    handover.announce();
 }
 
 void ps_data_t::setSchedulers(dbs::ps_scheduler_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::schedulers, &ps_data_t::schedulersChanged);
     adoptSection(schedulers, section, &ps_data_t::schedulersChanged);
+    handover.announce();
 }
 
 void ps_data_t::setScenary(dbs::ps_scenary_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::scenary, &ps_data_t::scenaryChanged);
     adoptSection(scenary, section, &ps_data_t::scenaryChanged);
+    handover.announce();
 }
 
 void ps_data_t::setRules(dbs::ps_rules_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::rules, &ps_data_t::rulesChanged);
     adoptSection(rules, section, &ps_data_t::rulesChanged);
+    handover.announce();
 }
 
 void ps_data_t::setDrivers(dbs::ps_drivers_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::drivers, &ps_data_t::driversChanged);
     adoptSection(drivers, section, &ps_data_t::driversChanged);
+    handover.announce();
 }
 
 void ps_data_t::setInformation(dbs::ps_information_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::information, &ps_data_t::informationChanged);
     adoptSection(information, section, &ps_data_t::informationChanged);
+    handover.announce();
 }
 
 void ps_data_t::setVersions(dbs::ps_versions_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::versions, &ps_data_t::versionsChanged);
     adoptSection(versions, section, &ps_data_t::versionsChanged);
+    handover.announce();
 }
 
 void ps_data_t::setPresenceSimulation(dbs::ps_presencesimulation_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::presencesimulation, &ps_data_t::presencesimulationChanged);
     adoptSection(presencesimulation, section, &ps_data_t::presencesimulationChanged);
+    handover.announce();
 }
 
 void ps_data_t::setSmartButton(dbs::ps_smartbutton_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::smartbutton, &ps_data_t::smartbuttonChanged);
     adoptSection(smartbutton, section, &ps_data_t::smartbuttonChanged);
+    handover.announce();
 }
 
 void ps_data_t::setUsers(dbs::ps_users_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::users, &ps_data_t::usersChanged);
     adoptSection(users, section, &ps_data_t::usersChanged);
+    handover.announce();
 }
 
 void ps_data_t::setThermo(dbs::ps_thermo_t* section)
 {
+    section_handover_t const handover(this, section, &ps_data_t::thermo, &ps_data_t::thermoChanged);
     adoptSection(thermo, section, &ps_data_t::thermoChanged);
+    handover.announce();
 }
 
 // Needs drivers to be non-null; the result is that section's own toJson(), without the other
